CutAfterAnyScan says that once the scans the scale reads are all there, a cut file gives the whole file's thumbnail. Today that is enforced only for cuts inside a scan: a wrong or missing thumbnail at a later scan's end passes unnoticed. Check those cuts too, and have failures show how the bitmaps differ.

The comment above CutAfterAnyScan promises the whole file's thumbnail from the point where the scans the scale reads are complete. The comparison does not hold the translator to that at a scan's end. When cut == end, the result only goes into complete_seen = complete_seen || same, which stays true once it has been true. The EXPECT_TRUE(same) sits in the else branch, so it sees only the cuts inside a scan. The following if (complete_seen) continue then skips the reference comparison as well.

Suppose complete_seen becomes true at the end of scan 1, and the cut at the end of scan 2 gives no thumbnail. The Bounds check is skipped for a null pointer, same is false, complete_seen stays true and the loop continues, so the test passes. If the thumbnail has the right bounds but one wrong pixel, the test passes in the same way. With the new order, complete_seen is tested first, so both cases fail with a message that ends in "after scan 2". A cut inside scan 2 is still checked and still says "inside scan 2".

I test complete_seen before looking at the kind of cut, because the promise is the same for both kinds. Adding a second expectation to the cut == end branch would also work, but it would state one rule twice. The first scan end that matches still sets complete_seen and skips the reference. A cut inside a scan that happens to match before then still goes on to the reference comparison, as it does now. I also keep the result of SameBitmap as a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print its explanation of the difference.

The translator should already meet the stricter check: JpegTranslator reads a progressive file only until the coefficients its scale uses are complete, so whatever follows them should not matter. The parameterised cases already reach these cuts, so I add no new case. The comment above the test should say that both kinds of cut are meant.

@@ -399,7 +399,8 @@
 }
 
 // A file cut after any scan gives a thumbnail with the picture's bounds: until the scans the scale reads are
-// all there, the one libjpeg makes of what there is, as before; from then on the whole file's.
+// all there, the one libjpeg makes of what there is, as before; from then on the whole file's, whether the
+// cut is inside a scan or at its end.
 TEST_P(ProgressiveJpegTest, CutAfterAnyScan)
 {
     const Case& c = GetParam();
@@ -426,14 +427,15 @@
             if (thumbnail != nullptr) {
                 EXPECT_EQ(thumbnail->Bounds(), whole->Bounds());
             }
-            const bool same = SameBitmap(thumbnail.get(), whole.get());
-            if (cut == end) {
-                complete_seen = complete_seen || same;
-            } else if (complete_seen) {
-                EXPECT_TRUE(same) << "cut at " << cut << " inside scan " << i;
+            const testing::AssertionResult same = SameBitmap(thumbnail.get(), whole.get());
+            if (complete_seen) {
+                EXPECT_TRUE(same) << "cut at " << cut << (cut == end ? " after scan " : " inside scan ") << i;
+                continue;
             }
-            if (complete_seen)
+            if (cut == end && same) {
+                complete_seen = true; // every later cut must give the whole file's too
                 continue;
+            }
             if (c.orientation == 0 && c.layout != Layout::kYcck) {
                 const std::unique_ptr<BBitmap> reference = ReferenceThumbnail(part, c.box, c.eighths);
                 if (reference == nullptr) {
